The front, relay and site lists are supposed to share one JSON shape, but they do not read back by the same rules. Reading into a FrontList that already holds data drops its old fronts when the array is missing. A RelayList or SiteList keeps its old entries and pairs them with the new times. A missing "issued" or "expires" also leaves the old time in place in all three. After a read, each list should hold what the document says and nothing from before. The shared shape should be described once, and the written JSON must stay the same.

The three lists have the same layout: "issued", "expires", and one array. Each ToJSON spells that layout out in full, and so does each ReadJSON. The copies have drifted on the reading side. FrontList::ReadJSON clears Fronts before it looks at "fronts", and its comment says why: a reused record would otherwise keep its old fronts. RelayList::ReadJSON and SiteList::ReadJSON just call r.get on the vector and have no such step.

That difference matters because of how Reader::get works. When a member is absent or null, get returns false and leaves the output alone. The vector overload of read replaces the contents only once it has found an array. So r.get("relays", Relays) on a document without "relays" leaves whatever Relays held before. The same rule applies to the two times, and there even FrontList does nothing about it: a document without "expires" leaves the previous Expires in the record.

Take a RelayList that already holds one relay with ID "r1", and read {"issued":"2026-12-15T03:24:00Z","expires":"2026-12-15T03:34:00Z"} into it. Today Issued and Expires become the new values while Relays still has size 1 and contains "r1". The record then describes a list that no document ever contained. With the new reading, the same input gives the same two times and an empty Relays. A FrontList given the equivalent input already ends with empty Fronts, so the three lists agree.

A second input shows the time half. Suppose a FrontList has Expires set to 2026-12-15T03:34:00Z and reads {"fronts":[]}. Today Fronts becomes empty but Expires keeps 03:34. Afterwards both Issued and Expires are the zero time, 0001-01-01T00:00:00Z, which is what reading into a fresh FrontList gives. That is the rule I want: the result of ReadJSON depends on the document and not on the earlier state of the record.

The smallest fix would be a Relays.clear() and a Sites.clear(), or an assignment of a fresh record at the top of each ReadJSON. Either would work for the arrays, but the rule would then live in three places again, and that repetition is how the readers came to differ. I prefer one ReadList template that resets the record, reads the two times and then reads the array. Each ReadJSON becomes a single call that names its key and its vector, so no list can miss the reset.

ReadList takes the record and also a reference to its vector, because the vector is called Fronts, Relays or Sites depending on the type. The reference points at a member of the same record. Assigning List{} to the record replaces the contents of that member but not the object itself, so the reference stays valid and sees an empty vector. A pointer to member would express the link more strictly, but it makes the calls harder to read for little gain in a file-local helper.

Elements need some care, because Front is a plain struct that is read through the free function FrontReadJSON, while RelayInfo and Site have their own ReadJSON. Two ReadElement overloads cover this. For the records I call r.read(element) and not element.ReadJSON(r). Reader::read checks that the value is an object, and afterwards refuses or notes unknown members in the strict and noting decodes. Calling ReadJSON directly would lose both checks, which the vector overload applies today. Fronts keep going through FrontReadJSON, exactly as they do now.

Errors should otherwise behave as before. The times are still read before the array, so the first error, which is the one that sticks, comes from the same member. An array member of the wrong type still fails the reader through isArray. The difference is that a RelayList or SiteList is then empty, where it used to hold its old entries next to the error. A caller that checks the status should probably not be using the record at that point anyway.

For writing, ListToJSON takes the two times, the key and a finished array. FrontList still builds its array with FrontToJSON. The other two can use base::json::ToValue, which turns a vector of records into an array by calling ToJSON on each element, just as the loops do. The array is assigned unconditionally, so an empty list still writes []. An empty SiteList with zero times gives {"issued":"0001-01-01T00:00:00Z","expires":"0001-01-01T00:00:00Z","sites":[]} both before and after. This text is what gets signed, so member order and content must not move.

No signature in the header changes, and both helpers stay in an unnamed namespace. The visible difference is limited to records that already hold data when they are read. Most callers probably decode into a fresh record, where the reset has no effect. It still has to be checked that no caller fills in a time beforehand and relies on it surviving a document that lacks that member.

Tests should fill each of the three lists, read a document without its array, and expect an empty vector with the new times. Another case should leave out "expires" and expect the zero time. A non-array value should give both an error and an empty vector. A strict decode of a relay with an unknown member should still fail, which pins the choice of r.read. Finally, comparing the Canonical text of an empty and a filled list of each kind against fixed strings protects the signed bytes.

@@ -13,6 +13,39 @@
 
 namespace garnock {
 
+namespace {
+
+// The shape every list is written in: the two times, then the array `items` under `key`. The array
+// is assigned directly, so a list without elements still writes [].
+nlohmann::ordered_json ListToJSON(const base::Time& issued, const base::Time& expires,
+                                  std::string_view key, nlohmann::ordered_json items) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  base::json::Put(o, "issued", issued);
+  base::json::Put(o, "expires", expires);
+  o[std::string(key)] = std::move(items);
+  return o;
+}
+
+// Front has no ReadJSON of its own, so its elements are read by the free function.
+void ReadElement(Front& f, const base::json::Reader& r) { FrontReadJSON(f, r); }
+template <base::json::ReadsJSON T>
+void ReadElement(T& element, const base::json::Reader& r) { r.read(element); }
+
+// Reads the shape that ListToJSON writes; `items` is the array member of `l`. The record is reset
+// first, so nothing of a reused one survives: a missing time becomes the zero time, and a missing
+// or non-array `key` leaves the list empty.
+template <typename List, typename T>
+void ReadList(const base::json::Reader& r, std::string_view key, List& l, std::vector<T>& items) {
+  l = List{};
+  r.get("issued", l.Issued);
+  r.get("expires", l.Expires);
+  base::json::Reader list = r.member(key);
+  if (!list.isArray()) return;
+  for (size_t i = 0; i < list.size(); ++i) ReadElement(items.emplace_back(), list.element(i));
+}
+
+}  // namespace
+
 nlohmann::ordered_json FrontToJSON(const Front& f) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   base::json::Put(o, "addr", f.Addr);
@@ -26,61 +59,29 @@
 }
 
 nlohmann::ordered_json FrontList::ToJSON() const {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  base::json::Put(o, "issued", Issued);
-  base::json::Put(o, "expires", Expires);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Front& f : Fronts) list.push_back(FrontToJSON(f));
-  // Assigned directly, so a list without fronts still writes "fronts":[].
-  o["fronts"] = std::move(list);
-  return o;
+  return ListToJSON(Issued, Expires, "fronts", std::move(list));
 }
 
 void FrontList::ReadJSON(const base::json::Reader& r) {
-  r.get("issued", Issued);
-  r.get("expires", Expires);
-  // Elements are appended below, so without this a reused record would keep its old fronts. It
-  // comes before the array check, so a missing or non-array "fronts" leaves the list empty.
-  Fronts.clear();
-  base::json::Reader list = r.member("fronts");
-  if (!list.isArray()) return;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Front f;
-    FrontReadJSON(f, list.element(i));
-    Fronts.push_back(std::move(f));
-  }
+  ReadList(r, "fronts", *this, Fronts);
 }
 
 nlohmann::ordered_json RelayList::ToJSON() const {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  base::json::Put(o, "issued", Issued);
-  base::json::Put(o, "expires", Expires);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const relay::RelayInfo& r : Relays) list.push_back(r.ToJSON());
-  o["relays"] = std::move(list);
-  return o;
+  return ListToJSON(Issued, Expires, "relays", base::json::ToValue(Relays));
 }
 
 void RelayList::ReadJSON(const base::json::Reader& r) {
-  r.get("issued", Issued);
-  r.get("expires", Expires);
-  r.get("relays", Relays);
+  ReadList(r, "relays", *this, Relays);
 }
 
 nlohmann::ordered_json SiteList::ToJSON() const {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  base::json::Put(o, "issued", Issued);
-  base::json::Put(o, "expires", Expires);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Site& s : Sites) list.push_back(s.ToJSON());
-  o["sites"] = std::move(list);
-  return o;
+  return ListToJSON(Issued, Expires, "sites", base::json::ToValue(Sites));
 }
 
 void SiteList::ReadJSON(const base::json::Reader& r) {
-  r.get("issued", Issued);
-  r.get("expires", Expires);
-  r.get("sites", Sites);
+  ReadList(r, "sites", *this, Sites);
 }
 
 nlohmann::ordered_json SignedRelayList::ToJSON() const {
